The statement benchmark can print a ratio for two sides that did not bring the same statement. The row count of the bare `CariEkstreVer` call is printed but never compared with the number of movements, so a short result there still ends with exit code 0. The tab's count is compared only after the last round, and a mismatch ends with 1 but no explanation. Every timed round should be held to the full number of movements on both sides. A round that falls short should stop the run with exit code 1, a message naming the side and its count, and no medians or ratio.

The benchmark exists to put two times against each other, and the ratio only means something if both sides carried the same rows. At present the bare call writes its row count into the shared variable `rows`, which each later call overwrites. That variable is used once, in the printed line for the bare call. Nothing compares it with `movements`, so it informs an attentive reader but cannot fail a run.

The tab side is only a little better off. The last statement of `main` compares `page->statement().rowCount()` with `movements` and turns a mismatch into exit code 1. By then the medians and the ratio are already printed, and nothing on stderr explains the exit code. The comparison also sees only what the page holds after the final round, although every earlier round has put its time into `shown`.

Take a run with 10 movements and 7 rounds in which the bare call returns 9 rows each time and the tab holds 10. The present lines print the bare side with 9 rows, print a ratio as usual and return 0, because only the tab is compared. With the new lines the first round writes "round 1: the bare CariEkstreVer brought 9 rows for 10 movements" to stderr and returns 1, before any median is worked out.

Now take the same run with a sound bare call, where the tab shows 4 rows in round 3 and 10 rows in the others. Today the time of the 4-row round joins the median, and the run returns 0, since the count after round 7 is 10. Under the new lines round 3 ends the run and names the tab and its 4 rows. That is why I check inside the loop: a stronger comparison at the end would still miss a bad round followed by a good one.

I could leave `rows` as it is and compare it in the loop, but I prefer to have each side return its time together with its row count. The shared variable separates a count from the time it belongs to, and that separation is how the bare count came to be printed without being checked. A small `SideResult` keeps the two values together, and both sides go through the same `wholeStatement` check. I evaluate that check for both sides before leaving the round, so if both fall short, both are reported.

The timings themselves must not move. In `bareCall` the row count is still read inside the timed span, as it is now, and the elapsed time is still taken after `bagc.close()`. In `tabShown` the elapsed time is taken first and the tab's count is read afterwards, so the new read adds nothing to the tab's figure. The alternating order of the two sides also stays, because it spreads a change in machine load over both.

A tab whose rows are never painted keeps its own outcome. `ms` starts at -1 and is set only when `watch.painted` holds, so the existing message about unpainted rows is still the one printed, and it is tested before the row counts. Otherwise an unpainted tab would be reported as having brought 0 rows, which would hide the real cause. Once the loop has finished, both sides are known to have brought `movements` rows in each round, so the bare line can print `movements` and `main` can simply return 0. The wording and figures of a sound run's output stay the same.

This relies on the bare call returning one row per movement. That is probably so, since the page's statement comes from a background load of the same account and is already expected to hold exactly `movements` rows, but an ordinary run should confirm it. Beyond that, a check should pin down that a sound run still prints its four lines and returns 0, and that a wrong count on either side, in an early round as well as the last, returns 1 with the side named on stderr and no ratio on stdout.

@@ -55,6 +55,22 @@
     return ok ? carino : 0;
 }
 
+/// One side of a round: its time and the rows it brought.
+struct SideResult {
+    double ms = -1;  ///< -1 when the rows were not painted
+    int rows = 0;
+};
+
+/// Whether a side of a round brought every movement; names the side on stderr when it did not.
+bool wholeStatement(const char* side, int round, const SideResult& result, int movements) {
+    if (result.rows == movements) {
+        return true;
+    }
+    std::fprintf(stderr, "round %d: %s brought %d rows for %d movements\n", round, side,
+                 result.rows, movements);
+    return false;
+}
+
 /// Notes the end of the first paint of a grid's rows once `ready` holds.
 class PaintWatch : public QObject {
 public:
@@ -132,21 +148,22 @@
     auto* page = form->page<account::StatementPage>();
     auto* grid = form->findChild<ui::DataGrid*>(QStringLiteral("cxGrid5"));
     PaintWatch watch(grid, [page] { return !page->loading(); });
-    int rows = 0;
     // The bare call, on a connection of its own like the tab's load.
-    auto bareCall = [&]() -> double {
+    auto bareCall = [&]() -> SideResult {
+        SideResult result;
         QElapsedTimer t;
         t.start();
         form->bagc.open();
         {
             TServerMethods1Client proxy(form->bagc);
-            rows = proxy.CariEkstreVer(carino)->rows().rowCount();
+            result.rows = proxy.CariEkstreVer(carino)->rows().rowCount();
         }
         form->bagc.close();
-        return t.nsecsElapsed() / 1e6;
+        result.ms = t.nsecsElapsed() / 1e6;
+        return result;
     };
-    // The tab shown to its painted rows; -1 when they were not painted.
-    auto tabShown = [&]() -> double {
+    // The tab shown to its painted rows; the time stays -1 when they were not painted.
+    auto tabShown = [&]() -> SideResult {
         form->sPageControl1->setCurrentWidget(form->sstoklistesi);
         app.processEvents();
         watch.arm();
@@ -162,33 +179,45 @@
             loop.exec();
             watch.onPainted = nullptr;
         }
-        return watch.painted ? t.nsecsElapsed() / 1e6 : -1;
+        SideResult result;
+        if (watch.painted) {
+            result.ms = t.nsecsElapsed() / 1e6;
+            result.rows = page->statement().rowCount();
+        }
+        return result;
     };
 
     // The two sides take turns, the first of each round alternating, so a change in the machine's
     // load falls on both.
     QList<double> bare, shown;
     for (int i = 0; i < rounds; ++i) {
-        double tab = 0;
+        SideResult call, tab;
         if (i % 2 == 0) {
-            bare << bareCall();
+            call = bareCall();
             tab = tabShown();
         } else {
             tab = tabShown();
-            bare << bareCall();
-        }
-        if (tab < 0) {
+            call = bareCall();
+        }
+        if (tab.ms < 0) {
             std::fprintf(stderr, "the statement's rows were not painted\n");
             return 1;
         }
-        shown << tab;
+        // Times of different row counts do not compare: such a round ends the run.
+        const bool callWhole = wholeStatement("the bare CariEkstreVer", i + 1, call, movements);
+        const bool tabWhole = wholeStatement("the tab", i + 1, tab, movements);
+        if (!callWhole || !tabWhole) {
+            return 1;
+        }
+        bare << call.ms;
+        shown << tab.ms;
     }
 
     const double b = median(bare), s = median(shown);
     std::printf("statement of %d movements (%d rows in the tab), %d rounds\n", movements,
                 page->statement().rowCount(), rounds);
-    std::printf("bare CariEkstreVer (%d rows): median %.1f ms\n", rows, b);
+    std::printf("bare CariEkstreVer (%d rows): median %.1f ms\n", movements, b);
     std::printf("tab shown to the first painted rows: median %.1f ms\n", s);
     std::printf("ratio: %.2f (target at most 1.30)\n", b > 0 ? s / b : 0);
-    return page->statement().rowCount() == movements ? 0 : 1;
-}
+    return 0;
+}
